A listening socket that another process passes to us keeps whatever descriptor flags it came with. One we open ourselves is always non-blocking and close-on-exec, so the server can behave differently depending on where its socket came from. Passed stream sockets that listen at an IP address should end up in that same state.

A refused descriptor also always gets the same sentence. The message should give its number and say what is wrong: unusable as a socket, no IP address, not a stream socket, not listening, or impossible to set up. Failures while opening an address ourselves should always name that address.

The two ways to get a ListeningSocket do not give the same thing today. open() creates its socket with SOCK_CLOEXEC and SOCK_NONBLOCK, while adopt() reads the local address, asks whether the socket listens, and returns the descriptor with the flags it arrived with. Whoever holds a ListeningSocket has no field that tells the two apart, so the rest of the server has to assume one behaviour and can be wrong about the other.

The missing O_NONBLOCK matters most. A client can give up between the moment a listening socket becomes readable and the call to accept(). On a non-blocking socket that call returns at once with an error, but on a blocking one it waits for the next client. The accepting code probably runs in an event loop, so such a wait would hold up everything else that loop serves.

The missing FD_CLOEXEC matters when the server starts other processes, which it probably does for its workers. A child that inherits the listening descriptor keeps the port in use for as long as the child lives, even after the server itself has ended. The next start then finds the address taken, although nobody is accepting connections there.

The second weakness is the refusal. adopt() joins a missing address and a socket that does not listen in one condition, and answers both with "a socket that was passed does not listen at an IP address". A regular file, a Unix socket, a UDP socket and a TCP socket on which nobody called listen() all end there. The serve command runs adopt() over several descriptors, so the message does not even say which of them is at fault.

open() has a smaller version of the same problem. After a successful bind and listen it ends in adopt(), only so that port 0 turns into the port the system chose. If reading the address back failed there, the user would be told about a socket that was passed, although none was. The header promises that open() fails with a message that names the address, and on that path it does not.

I therefore separate the two paths at the end. open() calls localAddress() itself and builds the ListeningSocket from the result, because it already knows that the socket is an IP stream socket, that it listens, and that its flags are right. Both failure exits of open() share a helper, cannotListen(), which keeps the present text, the system's error text and the addressInUse name for EADDRINUSE.

In that exit I can pass errno straight on. open() only creates AF_INET and AF_INET6 sockets, so localAddress() can come back empty only because getsockname() failed, and that call has then just set errno. The order of the steps in open() stays as it is, with the bind and listen error still reported first.

In adopt() I call getsockname() directly instead of going through localAddress(). That function folds a failed call and a foreign address family into the same empty optional, and these are exactly two of the cases I want to tell apart. Changing what localAddress() returns is not an option, since the acceptor uses it and only needs an address or nothing.

After that the checks run from general to specific: a readable socket address, an IP family, the type SOCK_STREAM, and SO_ACCEPTCONN. The type check makes the message right for a datagram socket, where "does not listen" would be true but would send the reader looking for a missing listen() call. It also refuses an IP socket of another type that does listen, which passes today. ListeningSocket is documented as a TCP socket, so I consider that correct.

The flags come last on purpose. O_NONBLOCK belongs to the open file description, not to the single descriptor, so every duplicate sees it change. An existing test passes dup(0) to adopt() and expects a refusal. Setting the flag before the checks would make the standard input of the test process non-blocking as a side effect. With the flags last, a descriptor that one of the checks refuses is closed without having been altered.

The same sharing means that the process that passed a good socket sees O_NONBLOCK too if it keeps a duplicate. I accept that, because a server that takes over a listening socket has to choose its mode, and open() has already made that choice. FD_CLOEXEC belongs to the descriptor alone and affects nobody else. The helper turnOn() reads the flags first, keeps the others, and makes no second call if the flag is already there. If fcntl() fails, adopt() refuses with the system's error text instead of returning a socket in the wrong state.

Take a TCP socket passed as descriptor 3 that listens on 127.0.0.1:8080, with O_RDWR as its status flags and no descriptor flags. Today adopt() succeeds and both sets of flags stay that way. With the new code it succeeds with the same address and port, the status flags are O_RDWR | O_NONBLOCK, and FD_CLOEXEC is set. Now take a UDP socket bound to the same address and passed as descriptor 3. Today it yields the general sentence; afterwards it yields "descriptor 3 that was passed is not a stream socket".

The refusals stay of the kind Refused and carry no name, so a program that looks at those fields notices no difference. The texts do change, and there are five of them where there was one. They are marked with QT_TRANSLATE_NOOP like the others, so they can be extracted, but the catalogues need translations for them. Until then readers see the English source text, which is what TrCharData documents for a missing entry. I still have to check whether anything compares the old sentence literally.

A test should pin down the state after adopt(): create a blocking loopback listener without close-on-exec, adopt it, and read both flags with fcntl(). It should also cover one refusal per check, using a pipe, a Unix socket, a UDP socket and a TCP socket that is bound but not listening, and expect the descriptor's number in each message. For the pipe it is worth asserting through a duplicate that O_NONBLOCK is still off afterwards. For open(), port 0 must still give a nonzero port, and an occupied port must still give addressInUse.

@@ -1,8 +1,9 @@
 /*
  * Opens or adopts a listening TCP socket and converts between ListenAddress and the system's
- * socket addresses. open() makes a non-blocking, close-on-exec socket, binds it and listens, then
- * goes through adopt(), which checks that the socket listens at an IP address and reads back its
- * actual local address.
+ * socket addresses. open() makes a non-blocking, close-on-exec socket, binds it, listens and reads
+ * back its actual local address. adopt() checks that a socket from elsewhere is a stream socket that
+ * listens at an IP address, says what is wrong if it is not, and makes it non-blocking and
+ * close-on-exec too, so that the server need not know where its socket came from.
  */
 #include "http/listeningsocket.h"
 
@@ -12,10 +13,32 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+/// Why open() fails; `error` is the number of the system's error.
+Failure cannotListen(const ListenAddress& address, int error)
+{
+    return Failure{
+        Failure::Kind::Refused,
+        translatable(
+            QT_TRANSLATE_NOOP("Host", "cannot listen on %1: %2"),
+            {QString::fromLatin1(address.toText()), qt_error_string(error)}),
+        error == EADDRINUSE ? QLatin1String(ListeningSocket::addressInUse) : QLatin1String()};
+}
+
+/// Why adopt() fails. In `sourceText`, %1 is the descriptor's number, by which the one who passed it
+/// knows it, and %2 the system's text for `error`, if there is one.
+Failure cannotAdopt(const char* sourceText, int descriptor, int error = 0)
+{
+    QList<TrArg> arguments = {TrArg(QString::number(descriptor))};
+    if (error != 0)
+        arguments.append(TrArg(qt_error_string(error)));
+    return Failure{Failure::Kind::Refused, translatable(sourceText, arguments)};
+}
 
 /// As it is passed to bind().
 struct SocketAddress
@@ -84,6 +107,17 @@
     static_cast<void>(setsockopt(socket, level, option, &on, sizeof(on)));
 }
 
+/// Whether the flag is on in the end; if not, errno tells why. The commands are those of fcntl() that
+/// read and write this kind of flag.
+bool turnOn(int descriptor, int readCommand, int writeCommand, int flag)
+{
+    const int flags = fcntl(descriptor, readCommand);
+    if (flags < 0)
+        return false;
+    // The other flags stay as they are.
+    return (flags & flag) != 0 || fcntl(descriptor, writeCommand, flags | flag) == 0;
+}
+
 /// 0, or the number of the error.
 int bindAndListen(int socket, const ListenAddress& address)
 {
@@ -99,12 +133,12 @@
     return isListening ? 0 : errno;
 }
 
-bool isListening(int socket)
-{
-    int accepts = 0;
-    socklen_t length = sizeof(accepts);
-    // SO_ACCEPTCONN is nonzero once listen() was called.
-    return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &length) == 0 && accepts != 0;
+/// An option of the level SOL_SOCKET; 0 if it cannot be read.
+int socketOption(int socket, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
 }
 
 } // namespace
@@ -116,23 +150,40 @@
     // A failed socket() leaves the descriptor closed, and its errno is reported.
     const int error = descriptor.isOpen() ? bindAndListen(descriptor.get(), address) : errno;
     if (error != 0)
-        return Failure{
-            Failure::Kind::Refused,
-            translatable(
-                QT_TRANSLATE_NOOP("Host", "cannot listen on %1: %2"),
-                {QString::fromLatin1(address.toText()), qt_error_string(error)}),
-            error == EADDRINUSE ? QLatin1String(addressInUse) : QLatin1String()};
-    // Through adopt(), so that port 0 becomes the port the system chose.
-    return adopt(std::move(descriptor));
+        return cannotListen(address, error);
+    // Read back, so that port 0 becomes the port the system chose.
+    const std::optional<ListenAddress> actual = localAddress(descriptor.get());
+    // The family is an IP one, so only getsockname() can have failed, and errno is its error.
+    if (!actual)
+        return cannotListen(address, errno);
+    return ListeningSocket{std::move(descriptor), *actual};
 }
 
 Result<ListeningSocket> ListeningSocket::adopt(FileDescriptor descriptor)
 {
-    const std::optional<ListenAddress> address = localAddress(descriptor.get());
-    if (!address || !isListening(descriptor.get()))
-        return Failure{
-            Failure::Kind::Refused,
-            translatable(QT_TRANSLATE_NOOP("Host", "a socket that was passed does not listen at an IP address"))};
+    const int socket = descriptor.get();
+    // Not localAddress(), which does not tell a failed call from another address family.
+    SocketAddress system;
+    if (getsockname(socket, system.get(), &system.length) != 0)
+        return cannotAdopt(
+            QT_TRANSLATE_NOOP("Host", "descriptor %1 that was passed cannot be used as a socket: %2"), socket, errno);
+    const std::optional<ListenAddress> address = ownAddress(system);
+    if (!address)
+        return cannotAdopt(
+            QT_TRANSLATE_NOOP("Host", "descriptor %1 that was passed is a socket without an IP address"), socket);
+    if (socketOption(socket, SO_TYPE) != SOCK_STREAM)
+        return cannotAdopt(QT_TRANSLATE_NOOP("Host", "descriptor %1 that was passed is not a stream socket"), socket);
+    // SO_ACCEPTCONN is nonzero once listen() was called.
+    if (socketOption(socket, SO_ACCEPTCONN) == 0)
+        return cannotAdopt(
+            QT_TRANSLATE_NOOP("Host", "descriptor %1 that was passed is a socket that does not listen"), socket);
+    // As open() makes it. Only after the checks: O_NONBLOCK also changes every duplicate of the
+    // descriptor, which is no business of ours if the socket is refused.
+    if (!turnOn(socket, F_GETFL, F_SETFL, O_NONBLOCK) || !turnOn(socket, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return cannotAdopt(
+            QT_TRANSLATE_NOOP("Host", "descriptor %1 that was passed cannot be set up for the server: %2"),
+            socket,
+            errno);
     return ListeningSocket{std::move(descriptor), *address};
 }
 
